The gallery page of widget goldens puts each golden, its latest render and their difference side by side, but says nowhere how the two compare. A reader has to scan every row for red pixels, and a difference of two or three pixels is easily overlooked. For each case, the page should say in words whether the latest render matches, how many pixels differ and where they lie, or why there was no comparison. Renders that need a look should stand out and be reachable from the top. This must hold when cases run in parallel.

The page that `write_gallery` builds has a name and three images per row, and nothing else. Its text is the same on every run, because it depends only on the list of cases, the scales and the folder of the goldens. Whether a render matched is known in the test body and in `golden::check`, but none of that reaches the page. A person who opens it has to judge each row by eye.

That is weakest where the page should help most. The difference image marks a pixel red only when a channel is beyond `CHANNEL_TOLERANCE`, and a handful of red pixels in a darkened picture is hard to spot. A row without a difference image is also ambiguous: the golden may be absent, may not decode, or may have another size. All of these give the same alt text, "no difference image".

I want one line of text per case, and the test body is the place to produce it. At that point it holds the decoded golden, the render and the size, and it already decides whether a difference image can be made. The line therefore follows the same branches: a comparison when the sizes agree, both sizes when they do not, and a plain statement when no readable golden exists.

For the comparison I use `golden::compare`, which returns nothing when the share of differing pixels is within the allowed fraction. One call with `ALLOWED_FRACTION` would hide exactly the small differences that a reader overlooks. So I call it first with a fraction of zero, which reports any differing pixel together with the box around them. A second call with `ALLOWED_FRACTION` then decides the wording. `golden::check` applies the same fraction and tolerance, so the wording agrees with the test's outcome.

Take a picture of 100 x 50, which is 5000 pixels, with the allowed fraction at 0.0005, so that up to 2.5 pixels may differ. Suppose two pixels are off by 3 in one channel, at (10, 20) and (14, 22). The present page shows two red dots and no words. The new line is "matches but for 2 of 5000 pixels, in 5 x 3 at (10, 20)". With a third such pixel at (12, 30), the present page only gains another dot, while the line becomes "differs in 3 of 5000 pixels, in 5 x 11 at (10, 20)".

The page lists all cases, but a test run may cover just one of them, and cases can run in separate processes. An in-memory table of results would therefore be incomplete. Each case leaves its line in a small text file beside its render, and the page is assembled from those files. This is how the images already work: each case leaves its own, and the page refers to all of them by name.

I considered letting the page builder decode and compare every pair of images itself. That needs no extra files, but every case would then repeat the comparison for all the others. It could also read a render that another process is still writing. A line written by the one case that made the render is cheaper and has a clear owner.

Putting the lines into the page brings a problem that the present page does not have. Today every process writes identical text, so it does not matter whose rename comes last. With the lines copied in, a process could read an old line, be overtaken by the case that replaces it, and then rename its outdated page over the newer one. The temporary file prevents half a page but not this.

The remedy is to build the page again after the rename and to write it again if the text has changed. Each case writes its line before it starts on the page. Consider the process whose page is the last one in place. Any line written before its final look is in that page, and any line written after that look belongs to a case that has yet to write a page of its own, so that process would not have been the last. The loop ends as soon as two consecutive builds agree, which in a single process means after one write.

A line from an earlier run must not survive as if it were current. The test body already removes the old difference image before it tries to make a new one, and I remove the old line at the same point. If writing the difference image fails after that, no line remains and the page says "no summary" for the case. A case that has not been run since this exists reads the same way.

Rows that need a look get a dark red background, and their names are listed as links above the table. A row counts when it has a line that does not begin with "matches", so a missing golden and a wrong size count as well. A row without a line is not listed, since a run of one case would otherwise fill the list with cases that nobody has rendered. When no row needs a look, the list is left out.

Blessing needs a word of explanation. The golden is read before `golden::check` runs, and that is the call which may replace it. After a blessing run, the row therefore still describes the comparison with the replaced golden, just as the difference image does today. I prefer to say so in the page's introduction rather than predict the blessing, because the line would otherwise claim something that has not happened yet. The next ordinary run brings the row up to date.

`golden::check` stays the last step and the only judge of the golden. Its arguments do not change, and the text on the page has no influence on the result. What is new in the test body is one assertion that the line could be written, in keeping with how the images are handled. The comment about an absent golden has to mention the line too, and the description at the top of the file should name it among the things left in the artifacts.

The wording deserves a test of its own, since the page takes the beginning of the line as its signal. Such a test needs no renderer, only two buffers of bytes. It should pin down identical pictures, a channel exactly 2 away, which still matches, then one, two and three differing pixels on the 5000-pixel picture. Those steps cover the tolerance, the box and the point at which the wording turns from a match to a difference. I avoid a size at which the allowed number of pixels is whole, so that the expectation does not depend on how the fraction is rounded.

@@ -1,7 +1,7 @@
 // Every widget painter drawn off screen through the renderer's frame at UI scale 1 and 2,
 // read back from the driver and checked against its reviewed golden. Each render, its
-// difference from the golden and a gallery page that shows them side by side are left in
-// build/artifacts for a person to look at.
+// difference from the golden, a line of text on how the two compare and a gallery page that
+// shows them side by side are left in build/artifacts for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -402,9 +402,25 @@
 // must change together.
 fs::path gallery_dir() { return vlk_graphics_test::artifact_dir() / "goldens"; }
 
-// One HTML page with every golden beside its latest render and their difference. Written
-// anew by every case through a temporary file, so parallel cases never leave half a page.
-void write_gallery() {
+// The line that a case leaves for the gallery on how its latest render compares.
+fs::path summary_path(const std::string& name) { return gallery_dir() / (name + ".txt"); }
+
+// How a render compares with a golden of the same size, in one line. It begins with "matches"
+// exactly when the render is close enough for golden::check; the gallery relies on that word.
+std::string summarise(std::span<const std::uint8_t> reviewed, std::span<const std::uint8_t> latest, std::uint32_t w,
+                      std::uint32_t h) {
+    // With no pixel allowed to differ, compare also reports the few that the check lets pass.
+    const auto found = golden::compare(reviewed, latest, w, h, 0.0f, golden::CHANNEL_TOLERANCE);
+    if (!found) return "matches";
+    const bool passes =
+        !golden::compare(reviewed, latest, w, h, golden::ALLOWED_FRACTION, golden::CHANNEL_TOLERANCE);
+    return fmt::format("{} {} of {} pixels, in {} x {} at ({}, {})", passes ? "matches but for" : "differs in",
+                       found->pixels, std::uint64_t(w) * h, found->width, found->height, found->x, found->y);
+}
+
+// One HTML page with every golden beside its latest render and their difference, the summary
+// under each name, and links to the rows that need a look above the table.
+std::string gallery_html() {
     const fs::path goldens = golden::Dirs::repo().goldens;
     std::string html =
         "<!doctype html><meta charset=utf-8><title>UI goldens</title><style>"
@@ -412,29 +428,54 @@
         "img{image-rendering:pixelated;zoom:2;background:#000}th{text-align:left}</style>"
         "<h1>UI goldens</h1><p>Golden (reviewed, in the repository), latest render, and their difference (red where "
         "a pixel differs by more than the tolerance; the golden at a third elsewhere). Bless a changed render with "
-        "<code>VORLIX_BLESS_GOLDENS=1</code> after looking at it.</p><table><tr><th>name</th><th>golden</th>"
-        "<th>render</th><th>difference</th></tr>\n";
+        "<code>VORLIX_BLESS_GOLDENS=1</code> after looking at it; until the next run its row still tells of the "
+        "golden that was replaced.</p>\n";
+    std::string look_at, rows;
     // The page lists every case whether or not it was rendered. It links to the images and does
     // not embed them, so later renders show up in it, and a missing image shows its alt text.
+    // The summaries are copied into it, so they are as old as the page.
     for (const auto& c : cases()) {
         for (std::uint32_t scale : SCALES) {
             const std::string n = golden_name(c, scale);
-            html += fmt::format(
-                "<tr><td>{0}</td><td><img src=\"file://{1}/{0}.png\" alt=\"no golden\"></td>"
+            // Stays empty when the case has left no summary.
+            std::string summary;
+            std::ifstream in(summary_path(n));
+            std::getline(in, summary);
+            const bool look = !summary.empty() && !summary.starts_with("matches");
+            if (look) look_at += fmt::format(" <a style=\"color:inherit\" href=\"#{0}\">{0}</a>", n);
+            if (summary.empty()) summary = "no summary";
+            rows += fmt::format(
+                "<tr id=\"{0}\"{2}><td>{0}<br>{3}</td><td><img src=\"file://{1}/{0}.png\" alt=\"no golden\"></td>"
                 "<td><img src=\"goldens/{0}.png\" alt=\"not rendered\"></td>"
                 "<td><img src=\"goldens/{0}.diff.png\" alt=\"no difference image\"></td></tr>\n",
-                n, goldens.string());
+                n, goldens.string(), look ? " style=\"background:#5a2026\"" : "", summary);
         }
     }
-    html += "</table>\n";
+    if (!look_at.empty()) html += "<p>To look at:" + look_at + "</p>\n";
+    html += "<table><tr><th>name</th><th>golden</th><th>render</th><th>difference</th></tr>\n" + rows + "</table>\n";
+    return html;
+}
+
+// Written anew by every case through a temporary file, so parallel cases never leave half a
+// page.
+void write_gallery() {
     const fs::path page = vlk_graphics_test::artifact_dir() / "ui-goldens.html";
     // The process id keeps test processes that run at the same time from writing into one
     // another's temporary file.
     const fs::path part = page.string() + fmt::format(".{}.part", ::getpid());
-    // A failed write returns before the rename, so the previous page stays in place. ASSERT leaves
-    // only this function; the calling test goes on.
-    ASSERT_TRUE(vlk_platform::write_file(part, html).ok());
-    ASSERT_TRUE(vlk_platform::rename_replace(part, page).ok());
+    std::string html = gallery_html();
+    std::string written;
+    // Another case may leave its summary and its page while this page is being made, and the
+    // rename would then put the older text back. So the page is built once more after the rename
+    // and written again until nothing has changed in between.
+    while (html != written) {
+        // A failed write returns before the rename, so the previous page stays in place. ASSERT
+        // leaves only this function; the calling test goes on.
+        ASSERT_TRUE(vlk_platform::write_file(part, html).ok());
+        ASSERT_TRUE(vlk_platform::rename_replace(part, page).ok());
+        written = std::move(html);
+        html = gallery_html();
+    }
 }
 
 // Shares one offscreen renderer among the tests of a suite. The first SetUp makes it and
@@ -518,21 +559,49 @@
     // Removed first, since the steps below may write no new one; otherwise the gallery would show
     // the difference of an earlier run. The error is ignored because the file need not exist.
     fs::remove(gallery_dir() / (name + ".diff.png"), ignored);
-    // A golden that is absent or does not decode only means no difference image; the verdict is
-    // left to golden::check.
+    fs::remove(summary_path(name), ignored);
+    std::string summary = "no readable golden";
+    // A golden that is absent or does not decode only means no difference image and the summary
+    // above; the verdict is left to golden::check.
     if (auto bytes = vlk_platform::read_file(golden::Dirs::repo().goldens / (name + ".png"))) {
         auto g = vlk_graphics::decode_png_rgba(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
         // The difference is taken pixel by pixel, so both images must have the same size.
         if (g && g->width == w && g->height == h) {
             const auto diff = golden::diff_image(g->rgba, rgba, w, h, golden::CHANNEL_TOLERANCE);
             ASSERT_TRUE(golden::write_png(gallery_dir() / (name + ".diff.png"), diff, w, h).ok());
+            summary = summarise(g->rgba, rgba, w, h);
+        } else if (g) {
+            summary = fmt::format("the golden is {} x {}, the render {} x {}", g->width, g->height, w, h);
         }
     }
+    // Before the page, which copies the summary; write_gallery relies on this order.
+    ASSERT_TRUE(vlk_platform::write_file(summary_path(name), summary).ok());
     write_gallery();
 
     // Comes last, so that a mismatch still leaves the render, the difference and the page to look
     // at.
     golden::check(name, rgba, w, h);
+}
+
+// The gallery's line on a picture of 5000 pixels, of which the check lets 2.5 differ.
+TEST(GallerySummary, CountsAndPlacesTheDifferingPixels) {
+    constexpr std::uint32_t w = 100, h = 50;
+    const std::vector<std::uint8_t> reviewed(std::size_t(w) * h * 4, 100);
+    auto latest = reviewed;
+    // Moves the red channel of one pixel away from the golden's.
+    const auto change = [&](std::size_t x, std::size_t y, int by) {
+        latest[4 * (y * w + x)] = std::uint8_t(100 + by);
+    };
+    EXPECT_EQ(summarise(reviewed, latest, w, h), "matches");
+    // As far away as the tolerance is not yet a difference.
+    change(3, 4, golden::CHANNEL_TOLERANCE);
+    EXPECT_EQ(summarise(reviewed, latest, w, h), "matches");
+    change(10, 20, golden::CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(summarise(reviewed, latest, w, h), "matches but for 1 of 5000 pixels, in 1 x 1 at (10, 20)");
+    change(14, 22, golden::CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(summarise(reviewed, latest, w, h), "matches but for 2 of 5000 pixels, in 5 x 3 at (10, 20)");
+    change(12, 30, golden::CHANNEL_TOLERANCE + 1);
+    EXPECT_EQ(summarise(reviewed, latest, w, h), "differs in 3 of 5000 pixels, in 5 x 11 at (10, 20)");
 }
 
 std::vector<std::tuple<std::size_t, std::uint32_t>> params() {
